The file-exists and next-area questions are tested with the bar moved one step down or straight to the last item. Nothing pins down wrapping over their three items, Esc with the bar off its starting item, or the next-area arrow keys pressed from there. Cover these, because a slip there would append to a file or change area against the user's wish.

Both questions are driven by a table of key scripts and expected answers. For the file-exists question, the scripts that move the bar are {Down}{Enter}, which expects 1, and {End}{Enter}, which expects -1. The next-area table likewise has {Down}{Enter} for 0 and {End}{Enter} for 2. Its {Esc}, {Right} and {Left} rows each press that key first, while the bar is still on its starting item. An Esc that returned the item under the bar only once the bar had moved, or an Up that stopped at the first item, would therefore pass in both tables.

With three items, Up from the first item should reach the third. For the file-exists question, {Up}{Enter} then gives -1, whereas a bar that stayed put would give 0. For the next-area question the same script gives 2 instead of 1. Three steps down return to the start and give 0 and 1 respectively. Two steps up land on the middle item, which shows that the bar passes through the items in order after wrapping.

The other rows move the bar to an item whose answer differs from the expected one. {Down}{Esc} must give -1 although the bar stands on overwrite, whose answer is 1. {End}{Esc} must give 0 although the bar stands on the item that answers 2. {End}{Right} must give 1 and {End}{Left} 0, because questions.h says that Right answers yes and Left no from the open question, without tying that to the place of the bar.

I put these rows into the existing tables and do not write separate tests, since the loop over each table already starts a bell count for every script and the new scripts need the same treatment. One weak spot is that -1 in the first table stands both for another name and for Esc, so {Up}{Enter} there cannot tell the two apart. It still excludes a bar that fails to wrap, and {Up}{Up}{Enter} with its answer 1 confirms the direction.

@@ -173,6 +173,13 @@
     int answer;
   } cases[] = {
       {"{Esc}", -1}, {"{Enter}", 0}, {"a", 0}, {"o", 1}, {"O", 1}, {"r", -1}, {"{Down}{Enter}", 1}, {"{End}{Enter}", -1},
+      // The bar wraps over the three items: one step up reaches the last, two the middle one, and
+      // three steps down return to the first.
+      {"{Up}{Enter}", -1},
+      {"{Up}{Up}{Enter}", 1},
+      {"{Down}{Down}{Down}{Enter}", 0},
+      // Esc must not overwrite the file because the bar happens to stand on that item.
+      {"{Down}{Esc}", -1},
   };
   for (const auto& c : cases) {
     const int bells = presenter_.bells;
@@ -296,6 +303,15 @@
   } cases[] = {
       {"{Esc}", 0},         {"{Enter}", 1},        {"y", 1},     {"n", 0},     {"u", 2},
       {"{Down}{Enter}", 0}, {"{End}{Enter}", 2},   {"{Right}", 1}, {"{Left}", 0},
+      // The bar wraps over the three items here too.
+      {"{Up}{Enter}", 2},
+      {"{Up}{Up}{Enter}", 0},
+      {"{Down}{Down}{Down}{Enter}", 1},
+      // With the bar on the last item, whose own answer is 2, Esc and the arrows still give
+      // their own answers.
+      {"{End}{Esc}", 0},
+      {"{End}{Right}", 1},
+      {"{End}{Left}", 0},
   };
   for (const auto& c : cases) {
     const int bells = presenter_.bells;
